The account command tests check messages and the logged-in name, but leave several outcomes unobserved. The only password change tried is a refused one. Nobody logs in with an account added at the panel, and the number of accounts is not checked after a command. Please cover these: the account count after every command of the result table, the password words being zero after each single command, and the confirmation words being zero after add and change. Also cover the life of an added account: its rights, a successful password change, and deleting itself while logged in.

The table in EachCommandReportsItsResult runs ten commands one after another and compares two things per row: the messages and the name of the logged-in user. Those two values say how a command answered, but they say little about what it did to the accounts. The "add" row expects k35 and the user "admin", and a program that raised the message without keeping the account would be caught only indirectly, by the "add again" row expecting k34.

The change command is the weakest spot. Its only row enters kAdminPassword with a confirmation of 0 and expects k24, so it covers a refusal. A poll step that refused every change would pass that row. The commands on "night" also stop at adding and deleting, so the table never shows that an account made at the panel can log in or that it has the rights it was given.

For the table I add a field for the number of accounts and compare it with auth().users() after each row. The project starts with two accounts, "admin" and "op", so the first three rows expect 2. The "add" row expects 3, the refused commands after it keep 3, and "delete" brings it back to 2, where "logout" leaves it. Take "add unconfirmed" with 4711 and 4712: under the present lines it is checked for k24 and "admin" only. With the new field it must also leave the count at 3, so a "day" account created despite the mismatch fails on its own row.

The entered secrets belong in the command helper, because every single-command step passes through it. VAuthUserInf states that each command clears the entered password, and that adding and changing also clear the confirmation. After the existing check on the command bits, the helper therefore reads sysreg::kLwUserPassword and expects 0. It reads sysreg::kLwPasswordConfirm only for sysreg::kLbAddUser and sysreg::kLbChangePassword, since the class promises nothing about the confirmation for the other commands. In the "add unconfirmed" example, both 4711 and 4712 must be gone even though the command was refused.

The life of an added account gets a test of its own instead of more rows. It needs rights entered together with the password, and the table has no field for them. It also needs checks that make sense at one step only, such as the slot number. Forcing all that into the table would add fields that are empty in most rows and would make the existing sequence harder to read.

In that test "admin" adds "night" with password 4711 and rights 0x5, then logs out, and "night" logs in. The slot must be at or above VAuthUserInf::kRunTimeFirst, which separates panel accounts from project accounts. I do not pin the exact slot, because which free one is taken is not what this test is about. The loop over rights 0 to 3 expects 1, 0, 1, 0. The zeros matter as much as the ones, because they tell these rights apart from the 0x7 that "admin" has.

The password change enters 1147 twice. A login with 4711 must then raise k24, and a login with 1147 must raise nothing. Only the pair proves the change: the first login shows that the old password is dead, and the second that the new one works. For the change itself I assert that neither k24 nor k34 is raised. Success probably raises k35, as adding and deleting do, but no existing check establishes that for this command, and the two logins are the stronger evidence anyway.

The last part covers an edge case that VAuthUserInf documents: a run-time user who deletes itself stays the current user until it logs out. After the delete command the test expects k35, a count of 2 and the name "night", all at the same moment. After the logout, a login as "night" with 1147 must raise k34, because the name is no longer known. This keeps the session and the stored account apart, which the existing "delete" row cannot do, because "admin" is the one logged in there.

I use ASSERT_EQ for the logins and the add that later steps depend on, so that a failure there stops the test instead of producing a string of misleading ones. The expected messages and names in the existing rows stay as they are; each row only gains its count. The change concerns tests alone, and the test with two commands in one write is left alone, since it does not go through the helper.

@@ -25,6 +25,11 @@
     EXPECT_EQ(lw().writeLBDat(lb, &one, 1), 1);
     lw().disposeAccounts();
     EXPECT_EQ(lw().readLBDat(sysreg::kLbLogin, 5), 0) << lb;
+    // No entered password stays readable, whatever the result.
+    EXPECT_EQ(get2Lw(sysreg::kLwUserPassword), 0u) << lb;
+    if (lb == sysreg::kLbAddUser || lb == sysreg::kLbChangePassword) {
+      EXPECT_EQ(get2Lw(sysreg::kLwPasswordConfirm), 0u) << lb;
+    }
     return M::isErrorInfo(M::kMsgPasswordError) | M::isErrorInfo(M::kMsgInvalidUserName) << 1 |
            M::isErrorInfo(M::kMsgOperationComplete) << 2;
   }
@@ -40,26 +45,56 @@
     uint32_t password, confirm;
     int messages;
     const char* userAfter;
+    int usersAfter;  // accounts, the project's two included
   };
   const Case cases[] = {
-      {"unknown user", sysreg::kLbLogin, "nobody", kAdminPassword, 0, k34, "(nobody)"},
-      {"wrong password", sysreg::kLbLogin, "admin", kAdminPassword + 1, 0, k24, "(nobody)"},
-      {"login", sysreg::kLbLogin, "admin", kAdminPassword, 0, 0, "admin"},
-      {"add", sysreg::kLbAddUser, "night", 4711, 4711, k35, "admin"},
-      {"add again", sysreg::kLbAddUser, "night", 4711, 4711, k34, "admin"},
-      {"add unconfirmed", sysreg::kLbAddUser, "day", 4711, 4712, k24, "admin"},
-      {"change password", sysreg::kLbChangePassword, "admin", kAdminPassword, 0, k24, "admin"},
-      {"delete unknown", sysreg::kLbDeleteUser, "day", 1, 0, k34, "admin"},
-      {"delete", sysreg::kLbDeleteUser, "night", 4711, 0, k35, "admin"},
-      {"logout", sysreg::kLbLogout, "", 0, 0, 0, "(nobody)"},
+      {"unknown user", sysreg::kLbLogin, "nobody", kAdminPassword, 0, k34, "(nobody)", 2},
+      {"wrong password", sysreg::kLbLogin, "admin", kAdminPassword + 1, 0, k24, "(nobody)", 2},
+      {"login", sysreg::kLbLogin, "admin", kAdminPassword, 0, 0, "admin", 2},
+      {"add", sysreg::kLbAddUser, "night", 4711, 4711, k35, "admin", 3},
+      {"add again", sysreg::kLbAddUser, "night", 4711, 4711, k34, "admin", 3},
+      {"add unconfirmed", sysreg::kLbAddUser, "day", 4711, 4712, k24, "admin", 3},
+      {"change password", sysreg::kLbChangePassword, "admin", kAdminPassword, 0, k24, "admin", 3},
+      {"delete unknown", sysreg::kLbDeleteUser, "day", 1, 0, k34, "admin", 3},
+      {"delete", sysreg::kLbDeleteUser, "night", 4711, 0, k35, "admin", 2},
+      {"logout", sysreg::kLbLogout, "", 0, 0, 0, "(nobody)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enter(c.name, c.password, c.confirm);
     EXPECT_EQ(command(c.lb), c.messages);
     EXPECT_EQ(curName(), c.userAfter);
+    EXPECT_EQ(auth().users(), c.usersAfter);
   }
   EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0u);
+}
+
+TEST_F(AccountSteps, AddedUserChangesItsPasswordAndDeletesItself) {
+  enter("admin", kAdminPassword);
+  ASSERT_EQ(command(sysreg::kLbLogin), 0);
+  enter("night", 4711, 4711, 0x5);
+  ASSERT_EQ(command(sysreg::kLbAddUser), k35);
+  command(sysreg::kLbLogout);
+  enter("night", 4711);
+  ASSERT_EQ(command(sysreg::kLbLogin), 0);
+  EXPECT_GE(auth().curUserNo(), VAuthUserInf::kRunTimeFirst);
+  for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(auth().isValid(n), (0x5 >> n) & 1) << n;
+
+  enter("night", 1147, 1147);
+  EXPECT_EQ(command(sysreg::kLbChangePassword) & (k24 | k34), 0);
+  command(sysreg::kLbLogout);
+  enter("night", 4711);
+  EXPECT_EQ(command(sysreg::kLbLogin), k24) << "the old password";
+  enter("night", 1147);
+  ASSERT_EQ(command(sysreg::kLbLogin), 0) << "the new password";
+
+  enter("night", 1147);
+  EXPECT_EQ(command(sysreg::kLbDeleteUser), k35);
+  EXPECT_EQ(auth().users(), 2);
+  EXPECT_EQ(curName(), "night") << "stays logged in until it logs out";
+  command(sysreg::kLbLogout);
+  enter("night", 1147);
+  EXPECT_EQ(command(sysreg::kLbLogin), k34);
 }
 
 TEST_F(AccountSteps, SeveralCommandsOfOneTurnRunInTheirOrder) {
